When the desktop's opener reports that it found no program, we decide whether one ran by reading `BROWSER` at that moment. The opener may end long after it was started, and it ran with the `BROWSER` value of its start. If the value changes in between, the caller is told `NoProgram` where the named program failed, or the reverse. Please judge an opening by the `BROWSER` value it was started with. The opener's path, the address and the callback are also passed by hand through every step, so please rewrite this so that each opening keeps its own state. Other answers stay the same.

`OpenDocument` in `SystemProcessService` builds the `QUrl`, looks up `xdg-open`, and either lets Qt open the document or calls `openWithDesktopOpener`. From there on everything is asynchronous. The `finished` lambda copies `opener`, `url` and `answered`, hands all three to `tellNoProgramUnlessOneRan`, and that function copies `answered` and `opener` again into the lambda it gives to `AskForDesktopDefault`. None of the static functions has any state of its own, so the state of one opening exists only as parameters and captures.

One piece of that state is missing from the chain, and this is the actual fault. `tellNoProgramUnlessOneRan` calls `qgetenv("BROWSER")` and `qEnvironmentVariableIsEmpty("BROWSER")` when it runs, which is after the opener has ended with `kOpenerFoundNoProgram`. The opener, however, inherited its environment when `process->start()` ran. The comment above `openWithDesktopOpener` says itself that the opener can run a program in the foreground and end long after the page was shown. The code therefore asks what `BROWSER` is now, although the question is what it was for the opener.

As an example, suppose that `BROWSER` is unset when the opening starts, the desktop names no default and the opener has no browser of its own to find. The opener exits with 3. If this process has set `BROWSER` to `mybrowser` by then, `BrowserNamesAProgram` returns true in the present code and the caller gets `ProgramFailed`, although no program was ever tried. With the value taken at the start, the same sequence goes on to `AskForDesktopDefault`, gets `named` as false, finds no own browser and answers `NoProgram`.

The reverse case goes wrong as well. An opening starts with `BROWSER=mybrowser`, that program fails, the opener exits with 3, and `BROWSER` has been unset in the meantime. Today the first check sees nothing named, and if the desktop names no default and the own list yields nothing, the answer is `NoProgram`. Judged by the starting value, the answer is `ProgramFailed` straight away, which is what happened. Where `BROWSER` does not change during the opening, both ways of reading it give the same result.

The smallest remedy would be to read `BROWSER` in `openWithDesktopOpener` and pass it on as a fourth value. That would work, but it lengthens the very chain that let this value slip out in the first place. I prefer a class for one opening, `DesktopOpening`, which holds the address, the callback, the opener's path and the `BROWSER` value as const members. The existing functions become its member functions and lose their parameters, and any later step reads the same facts as the first one.

The lifetime needs some care, because two asynchronous parties need the opening. The `QProcess` deletes itself through `deleteLater` once the opener has ended, while the desktop's answer may come after that. Neither can be the sole owner, so I use a `std::shared_ptr` with `std::enable_shared_from_this`, and each lambda captures `self`. The opening keeps no pointer to the process, so there is no reference cycle. When the process goes, its connections go with their captures, and a pending question to the desktop holds the last reference until it is answered.

The opener's path and the `BROWSER` value are set by default member initializers, so they are read when the object is constructed. `OpenDocument` constructs the object and calls `Start` in the same statement, and `Start` goes directly to `process->start()` when an opener was found. Nothing on that path changes the environment, so the stored value is the one the child inherits. When no opener is found, `Start` goes to `openWithQt`, as `OpenDocument` does today, and the caller may still be answered before `OpenDocument` returns.

A single `QByteArray` can replace both environment reads. `qEnvironmentVariableIsEmpty` is true for an unset variable and for an empty one, and `qgetenv(...).isEmpty()` is true in the same two cases. The condition for the opener's own list of browsers therefore keeps its meaning. The distinction between an empty value and one that is set but names no program also survives: with a value such as `:`, `BrowserNamesAProgram` finds nothing, the value is not empty, and the own list is not considered.

I leave `AskForDesktopDefault` and `OpenersOwnBrowser` where they are, called only after exit code 3. Calling them at the start would mean querying the desktop and searching the opener's script for every document, including those that open without trouble. Their results are needed only for this one kind of failure, so I think the cost is not justified. `BROWSER`, by contrast, costs next to nothing to keep.

The class has to be complete before `OpenDocument` can create it, yet I want the service to stay short and at the top. So the service only declares `OpenDocument`, and its body follows after the new class. The signature and the override stay the same, which matters because the HTML report passes a callback while other callers, such as the user guide and the product page, use the overload without one. An empty callback is still checked in `tell`. The file now uses `<memory>`, and I include `<utility>` for the `std::move` calls.

The rest of the mapping must come through the rewrite untouched. A normal exit with 0 gives `Opened`, a normal exit with 3 leads to the further question, and any other end gives `ProgramFailed`. An error other than `FailedToStart` is still ignored because `finished` follows, and `FailedToStart` still hands the document to Qt. The argument for the opener remains `url_.toString()`, and output and error still go to the null device.

A test should pin down the two sequences above with a stand-in opener that waits briefly and then exits with 3. One case starts with `BROWSER` unset and sets it right after `OpenDocument` returns, expecting `NoProgram` in surroundings without any default or own browser. The other starts with a named program and unsets the variable, expecting `ProgramFailed`. The existing checks in `DocumentOpenerTest` probably set their environment before the opening and keep it until the answer, so they should hold as they are, but this is worth confirming.

@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -19,23 +22,26 @@
     bool StartProgram(const QString& argument) override {
         return QProcess::startDetached(QCoreApplication::applicationFilePath(), {argument});
     }
-    void OpenDocument(const QString& pathOrUrl, std::function<void(DocumentOpening)> answered) override {
-        const QUrl url = QFileInfo::exists(pathOrUrl) ? QUrl::fromLocalFile(pathOrUrl) : QUrl(pathOrUrl);
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty()) {
-            tell(answered, openWithQt(url));
-            return;
-        }
-        openWithDesktopOpener(opener, url, std::move(answered));
-    }
+    void OpenDocument(const QString& pathOrUrl, std::function<void(DocumentOpening)> answered) override;
+};
+
+// One opening of a document, from its start until its end is told. It
+// keeps BROWSER as it was at the start: the opener ran with that value,
+// and may end long after. The watched process and the question to the
+// desktop share it, so it lasts until the later of them is done.
+class DesktopOpening : public std::enable_shared_from_this<DesktopOpening> {
+public:
+    DesktopOpening(const QUrl& url, std::function<void(DocumentOpening)> answered)
+        : url_(url), answered_(std::move(answered)) {}
+    void Start() const { opener_.isEmpty() ? openWithQt() : openWithDesktopOpener(); }
 
 private:
     // The desktop opener's own exit code for "a required tool could not be
     // found": it found no program to start for the document.
     static constexpr int kOpenerFoundNoProgram = 3;
 
-    static void tell(const std::function<void(DocumentOpening)>& answered, DocumentOpening opening) {
-        if (answered) answered(opening);
+    void tell(DocumentOpening opening) const {
+        if (answered_) answered_(opening);
     }
 
     // The opener found no program that took the document. When the user
@@ -45,19 +51,17 @@
     // list of browsers of its own, and one it found there failed the same
     // way. Only where none is named and none of its own is found is there
     // no program.
-    static void tellNoProgramUnlessOneRan(const QString& opener, const QUrl& url,
-                                          const std::function<void(DocumentOpening)>& answered) {
-        if (BrowserNamesAProgram(qgetenv("BROWSER"))) return tell(answered, DocumentOpening::ProgramFailed);
-        const bool ownListTried = qEnvironmentVariableIsEmpty("BROWSER");
-        AskForDesktopDefault(DocumentType(url), [answered, opener, ownListTried](bool named) {
-            const bool ran = named || (ownListTried && !OpenersOwnBrowser(opener).isEmpty());
-            tell(answered, ran ? DocumentOpening::ProgramFailed : DocumentOpening::NoProgram);
+    void tellNoProgramUnlessOneRan() const {
+        if (BrowserNamesAProgram(browser_)) return tell(DocumentOpening::ProgramFailed);
+        AskForDesktopDefault(DocumentType(url_), [self = shared_from_this()](bool named) {
+            const bool ran = named || (self->browser_.isEmpty() && !OpenersOwnBrowser(self->opener_).isEmpty());
+            self->tell(ran ? DocumentOpening::ProgramFailed : DocumentOpening::NoProgram);
         });
     }
 
     // Qt starts a program for the document, or finds none to start.
-    static DocumentOpening openWithQt(const QUrl& url) {
-        return QDesktopServices::openUrl(url) ? DocumentOpening::Opened : DocumentOpening::NoProgram;
+    void openWithQt() const {
+        tell(QDesktopServices::openUrl(url_) ? DocumentOpening::Opened : DocumentOpening::NoProgram);
     }
 
     // The desktop's opener (xdg-open) starts even where no program takes
@@ -71,31 +75,40 @@
     // program it tried failed is that program's error, above). It is
     // watched from the window thread's events, never waited for. An opener
     // that cannot be started leaves the document to Qt's own opening.
-    static void openWithDesktopOpener(const QString& opener, const QUrl& url,
-                                      std::function<void(DocumentOpening)> answered) {
+    void openWithDesktopOpener() const {
         auto* process = new QProcess;  // goes by itself once the opener has ended
-        process->setProgram(opener);
-        process->setArguments({url.toString()});
+        process->setProgram(opener_);
+        process->setArguments({url_.toString()});
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
         QObject::connect(process, &QProcess::finished, process,
-                         [process, opener, url, answered](int exitCode, QProcess::ExitStatus status) {
+                         [process, self = shared_from_this()](int exitCode, QProcess::ExitStatus status) {
                              process->deleteLater();
                              if (status == QProcess::NormalExit && exitCode == 0)
-                                 tell(answered, DocumentOpening::Opened);
+                                 self->tell(DocumentOpening::Opened);
                              else if (status == QProcess::NormalExit && exitCode == kOpenerFoundNoProgram)
-                                 tellNoProgramUnlessOneRan(opener, url, answered);
+                                 self->tellNoProgramUnlessOneRan();
                              else
-                                 tell(answered, DocumentOpening::ProgramFailed);
+                                 self->tell(DocumentOpening::ProgramFailed);
                          });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, url, answered](QProcess::ProcessError error) {
+        QObject::connect(process, &QProcess::errorOccurred, process, [process, self = shared_from_this()](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart) return;  // a crash ends with finished
             process->deleteLater();
-            tell(answered, openWithQt(url));
+            self->openWithQt();
         });
         process->start();
     }
+
+    const QUrl url_;
+    const std::function<void(DocumentOpening)> answered_;
+    const QString opener_ = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));  // empty: none there
+    const QByteArray browser_ = qgetenv("BROWSER");
 };
+
+void SystemProcessService::OpenDocument(const QString& pathOrUrl, std::function<void(DocumentOpening)> answered) {
+    const QUrl url = QFileInfo::exists(pathOrUrl) ? QUrl::fromLocalFile(pathOrUrl) : QUrl(pathOrUrl);
+    std::make_shared<DesktopOpening>(url, std::move(answered))->Start();
+}
 
 using ProcessSlot = ReplaceableService<ProcessService, SystemProcessService>;
 
